The PNG export tests mostly trust libpng to judge a file, and their own chunk listing reads only types and lengths, for a single 16-bit image. It skips the signature, never looks at a CRC, and ignores stray bytes after the last chunk. Nothing inflates the joined IDAT data as one zlib stream, so a wrong check value or surplus data could slip through. Please have the tests verify the layout of exported files themselves, at 8 and 16 bits and for images of several deflate pieces, without dropping any present check.

The file's own view of a PNG is `chunks_of`. It starts at position 8 without looking at the first eight bytes, reads a length and a type, and jumps 12 + len bytes ahead. The result is a list of types and lengths. The data is never kept and the CRC field is stepped over, so a test built on this list can say which chunks exist but not whether their contents are right.

The loop condition is also lenient. It runs while `pos + 12 <= b.size()` and then simply stops. If five stray bytes followed IEND, the loop would end at the same place and return the same list as for a clean file. If a chunk claimed a length past the end of the file, that chunk would still be pushed, `pos` would land beyond the end, and the function would return without complaint.

The only test that uses the list is `WritesOnlyTheCoreChunksWithBoundedIdat`, and it writes 700 by 700 noise at 16 bits only. The 1 MiB bound on IDAT and the rule that nothing but IHDR, IDAT and IEND appears are therefore never checked directly at 8 bits. Nor are they checked for the tiny images or the image of three deflate pieces.

One could argue that decoding through libpng covers the rest. For the pixels it does, and I keep those comparisons. But a reader that already has all its rows has little reason to be strict about what follows them: as far as I know, libpng by default reports a problem at the very end of the compressed data as a warning, not as an error. The Adler-32 of the stream is exactly such an end, and here it is combined from the check values of separate pieces, so it deserves a strict reader.

The file already has a stricter tool in `inflate_all`, which passes a whole stream to zlib's `uncompress`. It is used for joined pieces that the test assembles by hand, not for the IDAT data of a file that `write_png` produced. That is the gap I want to close: take the IDAT data out of a real export, join it, and inflate it with the same function. It has to stand among the reading helpers for that, because the WritePng tests come before its present place.

`inflate_all` has a weakness of its own. `uncompress` returns `Z_OK` once the stream ends and does not say how much input it consumed, so bytes behind the check value go unnoticed. `uncompress2` from the same library reports the consumed length, and comparing that with `stream.size()` makes the function mean what its comment says, a whole stream. The output buffer keeps its one spare byte, so a stream one byte too long shows up as a wrong size, and a longer one is refused.

For the chunk list, I let each `Chunk` carry its data in place of the bare length, since the size of the data gives the length anyway. `chunks_of` then checks the signature with `png_sig_cmp`, compares each stored CRC with zlib's `crc32` over the type and the data, and expects to finish exactly at the end of the file. A length that reaches past the end stops the walk, so the final position differs from the file size and the test fails instead of reading out of bounds.

On top of this I want one helper, `check_layout`, that any test can call with the bytes, the size and the depth. It expects IHDR first with exactly the right 13 bytes, IDAT chunks of at most 1,048,576 bytes in between, and an empty IEND last. It then joins the IDAT data and inflates it. It returns the number of IDAT chunks, because only the noise test has an opinion on how many there should be.

Comparing IHDR as a whole byte sequence is simpler than picking fields apart, and it also covers the compression and filter methods, which the decoded `PngFile` does not record. For the 37 by 23 image at 8 bits the expected data is 0, 0, 0, 0x25, 0, 0, 0, 0x17, 8, 2, 0, 0, 0. At 16 bits only the ninth byte changes, to 16.

The size of the inflated data follows from the format. Each row is one filter byte followed by its samples, so a 1 by 1 image gives 4 bytes at 8 bits and 7 bytes at 16 bits. For the 700 by 700 noise, a row is 2,101 bytes at 8 bits and 4,201 at 16, which makes 1,470,700 and 2,940,700 bytes in total. I do not check which filter a row uses, because that is the encoder's choice and the libpng comparison already proves the rows come back.

Those totals also settle the chunk counts. Today the noise test requires at least five chunks at 16 bits, which is the same as at least three IDAT chunks between IHDR and IEND, so that demand stays. At 8 bits the noise is still practically incompressible and well over 1,048,576 bytes, so at least two IDAT chunks are needed under the bound. If the layout is too broken to walk, the helper records a failure and returns 0, and the count fails as well.

The helper belongs in two more tests. `DecodesBackExactlyAtBothDepths` gives it the smallest files, where a single pixel still needs a complete stream. The parallel test gives it an image cut into three pieces at 16 bits, which is where a badly combined Adler-32 or a bad join would appear. One call on `files[1]` is enough there, because the line before it already expects both pools to produce equal files.

A strict reader should itself be shown to be strict, otherwise a later simplification could quietly make it lenient again. The joined-pieces test is the natural place, since it holds a valid stream for every case. After the existing comparison I take one copy with the last trailer byte changed and one with an extra zero byte at the end, and expect `inflate_all` to refuse both. Under the present `uncompress` call the second copy would be accepted, because the stream ends before the extra byte.

I considered turning libpng's warnings into failures inside the decoder instead. That would be shorter, but which conditions count as warnings depends on the library version and its build, and it would still leave the 1 MiB bound and the exact IHDR to other code. Reading the layout directly states the promises of the export in the test itself. It needs nothing beyond zlib and libpng, which the file already includes, and the encoder stays as it is.

@@ -1,5 +1,6 @@
 // PNG export: 8- and 16-bit files decode back exactly through libpng, carry
-// only the chunks the export promises, and report every failure.
+// only the chunks the export promises, with their CRCs and one whole zlib
+// stream in the IDAT data, and report every failure.
 #include "formats/encode/png.hpp"
 
 #include <gtest/gtest.h>
@@ -84,20 +85,90 @@
   return out;
 }
 
+std::uint32_t be32(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
 struct Chunk {
   std::string type;
-  std::uint32_t length;
+  std::vector<std::uint8_t> data;
 };
 
+// The chunks of a file, which must start with the PNG signature, hold the
+// right CRC in every chunk and end with the last chunk.
 std::vector<Chunk> chunks_of(const std::vector<std::uint8_t>& b) {
   std::vector<Chunk> chunks;
-  for (std::size_t pos = 8; pos + 12 <= b.size();) {
-    const std::uint32_t len =
-        std::uint32_t{b[pos]} << 24 | b[pos + 1] << 16 | b[pos + 2] << 8 | b[pos + 3];
-    chunks.push_back({std::string(b.begin() + pos + 4, b.begin() + pos + 8), len});
+  if (b.size() < 8 || png_sig_cmp(b.data(), 0, 8) != 0) {
+    ADD_FAILURE() << "no PNG signature";
+    return chunks;
+  }
+  std::size_t pos = 8;
+  while (b.size() - pos >= 12) {
+    const std::size_t len = be32(&b[pos]);
+    if (len > b.size() - pos - 12) break;
+    const std::uint8_t* body = &b[pos + 4];  // type and data: what the CRC covers
+    const std::uint8_t* end = body + 4 + len;
+    chunks.push_back({std::string(body, body + 4), std::vector<std::uint8_t>(body + 4, end)});
+    EXPECT_EQ(be32(end), crc32(0, body, static_cast<uInt>(4 + len)))
+        << "CRC of chunk " << chunks.size() - 1 << ", " << chunks.back().type;
     pos += 12 + len;
   }
+  EXPECT_EQ(pos, b.size()) << "the file does not end with a whole chunk";
   return chunks;
+}
+
+// The whole zlib stream inflated in one go, or nothing when zlib refuses it
+// or when bytes follow its end.
+std::optional<std::vector<std::uint8_t>> inflate_all(const std::vector<std::uint8_t>& stream,
+                                                     std::size_t expected) {
+  std::vector<std::uint8_t> out(expected + 1);
+  uLongf length = static_cast<uLongf>(out.size());
+  uLong used = static_cast<uLong>(stream.size());
+  if (uncompress2(out.data(), &length, stream.data(), &used) != Z_OK || used != stream.size()) {
+    return std::nullopt;
+  }
+  out.resize(length);
+  return out;
+}
+
+// Checks the layout of an exported file: the IHDR of the image, IDAT chunks
+// of at most 1 MiB that together hold one zlib stream of all the filtered
+// rows, an empty IEND, and nothing else. Returns the number of IDAT chunks.
+std::size_t check_layout(const std::vector<std::uint8_t>& bytes, std::uint32_t w, std::uint32_t h,
+                         bool sixteen) {
+  const auto chunks = chunks_of(bytes);
+  if (chunks.size() < 3) {
+    ADD_FAILURE() << "only " << chunks.size() << " chunks";
+    return 0;
+  }
+  std::vector<std::uint8_t> ihdr;
+  for (const std::uint32_t side : {w, h}) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      ihdr.push_back(static_cast<std::uint8_t>(side >> shift));
+    }
+  }
+  // Depth and colour type, then the compression, filter and interlace methods.
+  for (const int v : {sixteen ? 16 : 8, PNG_COLOR_TYPE_RGB, 0, 0, 0}) {
+    ihdr.push_back(static_cast<std::uint8_t>(v));
+  }
+  EXPECT_EQ(chunks.front().type, "IHDR");
+  EXPECT_EQ(chunks.front().data, ihdr);
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_TRUE(chunks.back().data.empty());
+  std::vector<std::uint8_t> stream;
+  for (std::size_t i = 1; i + 1 < chunks.size(); ++i) {
+    EXPECT_EQ(chunks[i].type, "IDAT");
+    EXPECT_LE(chunks[i].data.size(), 1048576u);
+    stream.insert(stream.end(), chunks[i].data.begin(), chunks[i].data.end());
+  }
+  const std::size_t row = 1 + std::size_t{w} * 3 * (sixteen ? 2 : 1);  // filter byte, samples
+  const auto rows = inflate_all(stream, row * h);
+  if (rows) {
+    EXPECT_EQ(rows->size(), row * h);
+  } else {
+    ADD_FAILURE() << "the IDAT data is not one zlib stream of the rows";
+  }
+  return chunks.size() - 2;
 }
 
 std::vector<std::uint8_t> stored_form(const std::vector<std::uint16_t>& samples, bool sixteen) {
@@ -127,6 +198,7 @@
       auto samples = noise_samples(w, h, w * 7 + h);
       samples[0] = 0x12FF;  // 0x12 at 8 bits
       const auto bytes = written(samples, w, h, sixteen);
+      check_layout(bytes, w, h, sixteen);
       const PngFile png = decode(bytes);
       EXPECT_EQ(png.width, w);
       EXPECT_EQ(png.height, h);
@@ -156,6 +228,7 @@
       files[k] = written(samples, w, h, sixteen);
     }
     EXPECT_EQ(files[0], files[1]);
+    check_layout(files[1], w, h, sixteen);
     EXPECT_EQ(decode(files[1]).rows, stored_form(samples, sixteen));
   }
 }
@@ -166,33 +239,19 @@
             (std::vector<std::uint8_t>{0x12, 0x34, 0x00, 0x00, 0xFF, 0xFF}));
 }
 
-// Incompressible 16-bit noise of about 2.9 MB must be split into IDAT chunks
-// of at most 1 MiB; nothing but IHDR, IDAT and IEND is written.
+// Incompressible noise, about 1.5 MB at 8 bits and 2.9 MB at 16, must be
+// split into IDAT chunks of at most 1 MiB; nothing but IHDR, IDAT and IEND is
+// written.
 TEST(WritePng, WritesOnlyTheCoreChunksWithBoundedIdat) {
   const auto samples = noise_samples(700, 700, 5);
-  const auto chunks = chunks_of(written(samples, 700, 700, true));
-  ASSERT_GE(chunks.size(), 5u);
-  EXPECT_EQ(chunks.front().type, "IHDR");
-  EXPECT_EQ(chunks.back().type, "IEND");
-  for (std::size_t i = 1; i + 1 < chunks.size(); ++i) {
-    EXPECT_EQ(chunks[i].type, "IDAT");
-    EXPECT_LE(chunks[i].length, 1048576u);
+  for (const bool sixteen : {false, true}) {
+    SCOPED_TRACE(sixteen ? "16 bits" : "8 bits");
+    const auto bytes = written(samples, 700, 700, sixteen);
+    EXPECT_GE(check_layout(bytes, 700, 700, sixteen), sixteen ? 3u : 2u);
   }
 }
 
 // ------------------------------------------------ the joined stream
-
-// The whole zlib stream inflated in one go, or nothing when zlib refuses it.
-std::optional<std::vector<std::uint8_t>> inflate_all(const std::vector<std::uint8_t>& stream,
-                                                     std::size_t expected) {
-  std::vector<std::uint8_t> out(expected + 1);
-  uLongf length = static_cast<uLongf>(out.size());
-  if (uncompress(out.data(), &length, stream.data(), static_cast<uLong>(stream.size())) != Z_OK) {
-    return std::nullopt;
-  }
-  out.resize(length);
-  return out;
-}
 
 std::vector<std::uint8_t> piece_data(const char* kind, std::size_t n, std::uint32_t seed) {
   std::vector<std::uint8_t> v(n);
@@ -242,6 +301,13 @@
     const auto trailer = check.trailer();
     stream.insert(stream.end(), trailer.begin(), trailer.end());
     EXPECT_EQ(inflate_all(stream, all.size()), all);
+    // A wrong check value or a byte behind the stream does not pass.
+    auto wrong = stream;
+    wrong.back() = static_cast<std::uint8_t>(wrong.back() ^ 1);
+    EXPECT_FALSE(inflate_all(wrong, all.size()).has_value());
+    auto longer = stream;
+    longer.push_back(0);
+    EXPECT_FALSE(inflate_all(longer, all.size()).has_value());
   }
 }
 
